The CLAP checks round-trip a plug-in's state and parameter texts, but none has the declarations behind them as its subject: a parameter can share its id with another, declare a reversed or non-finite range, or have a default or starting value outside its range. The validator should report each of these, and any parameter the plug-in counts but does not describe, because hosts rely on these declarations. A module without parameters should be skipped.

The registered CLAP checks cover the entry, the state round trip, the texts, events at every frame and the activation cycles. The summary of clap.texts promises that texts read back as the values they show, and clap.events promises that an event takes effect. Both depend on what the plug-in declares about a parameter, yet no summary there makes those declarations the thing being checked. A wrong declaration can therefore pass unnoticed, or surface as a confusing failure about something else.

I want a separate check, placed between clap.state and clap.texts, so that a bad declaration is reported before the texts are tried. Extending texts is the obvious alternative, but its subject is conversion, and a plug-in with faulty ranges would then fail under a misleading name. The new check can reuse the parameters helper, which probably leaves out an index whose get_info fails. For that reason I compare the size of its list with the plug-in's own count: with a count of 12 and 11 records, the check fails and names both numbers. I also base the skip on the count, so a plug-in that counts parameters but describes none of them fails instead of being skipped.

For the range, I take max_value minus min_value and require the result to be finite and not negative. This one condition catches reversed bounds, NaN and infinity. A range of 10..0 gives -10 and fails, while 0..0 gives 0 and passes, since a fixed parameter is odd but harmless. After a bad range I move on to the next parameter, because asking whether a default lies inside it means nothing.

The default and the current value are both tested against the range with a margin of a millionth of its width, since a plug-in may keep values in single precision and a bound can round slightly outwards. On 0..10 the margin is 0.00001. A default of 12 on that range draws no complaint about the default itself from the present summaries; under the new check it fails with the text "default 12 is outside 0..10". A value of 10.000001 still passes. ClapInstance::value returns NaN where the plug-in gives no value, and NaN satisfies neither comparison, so a parameter that cannot be read fails as well. Ids are compared with those of earlier parameters, so a pair sharing an id is reported once, at the second of the two.

The validator's list of CLAP checks grows by one name, and a module that used to pass can now fail if its declarations are wrong; that is the purpose. Any test or document that lists the names exactly still has to be checked. Tests should pin down a duplicate id, a reversed range, a default just beyond the margin, a missing description and the skip at a count of 0. The comment at the top of the file lists what the checks cover, so it needs to mention parameter ids and ranges.

@@ -1,6 +1,6 @@
 // Checks of CLAP modules: the entry and factory, state round trips and damaged state, texts
-// both ways, value events at every offset of a block, activation and processing cycles, the
-// editor's creation and parents, and calls on threads CLAP forbids them on.
+// both ways, parameter ids and ranges, value events at every offset of a block, activation and
+// processing cycles, the editor's creation and parents, and calls on threads CLAP forbids them on.
 
 #include "tools/validate/CheckRegistry.h"
 #include "tools/validate/probes/ElfExports.h"
@@ -223,6 +223,39 @@
             context.fail("a refused record of %zu bytes still changed values", bytes.size());
     }
     context.measured("%zu-byte record; %d of %zu damaged records accepted", record.size(), accepted, damaged.size());
+}
+
+// What the plug-in declares of its parameters; the checks that set values rely on it.
+void ranges(CheckContext& context)
+{
+    ClapInstance instance(context.clapModule());
+    const auto* params = instance.extension<clap_plugin_params>(kExtParams);
+    const uint32_t count = params != nullptr ? params->count(instance.plugin()) : 0;
+    if (count == 0) {
+        context.skip("the plug-in has no parameters");
+        return;
+    }
+    const std::vector<clap_param_info> infos = parameters(instance);
+    if (infos.size() != count) context.fail("get_info describes %zu of %u parameters", infos.size(), count);
+    for (auto info = infos.begin(); info != infos.end(); ++info) {
+        if (std::any_of(infos.begin(), info, [&](const clap_param_info& other) { return other.id == info->id; }))
+            context.fail("\"%s\": an earlier parameter has its id %u too", info->name, info->id);
+        // A NaN or infinite bound makes the span NaN or infinite.
+        const double low = info->min_value;
+        const double high = info->max_value;
+        const double span = high - low;
+        if (!std::isfinite(span) || span < 0.0) {
+            context.fail("\"%s\": the range %g..%g is reversed or not finite", info->name, low, high);
+            continue;
+        }
+        // A plug-in may keep values in single precision; NaN is never inside.
+        const auto inside = [&](double x) { return x >= low - 1e-6 * span && x <= high + 1e-6 * span; };
+        if (!inside(info->default_value))
+            context.fail("\"%s\": default %g is outside %g..%g", info->name, info->default_value, low, high);
+        const double value = instance.value(info->id);
+        if (!inside(value)) context.fail("\"%s\": value %g is outside %g..%g", info->name, value, low, high);
+    }
+    context.measured("%u parameter(s)", count);
 }
 
 void texts(CheckContext& context)
@@ -427,6 +460,8 @@
         {"clap.entry", "exports only clap_entry; the factory's descriptors; unknown ids refused", entry, 20});
     checks.push_back(
         {"clap.state", "state round trip through short reads and writes; damaged records change nothing", state, 20});
+    checks.push_back(
+        {"clap.ranges", "every parameter has its own id and a range holding its default and value", ranges, 20});
     checks.push_back({"clap.texts", "every parameter's texts read back as the values they show", texts, 20});
     checks.push_back({"clap.events", "a value event at every frame of a block takes effect", events, 30});
     checks.push_back({"clap.cycles", "activate/deactivate at five rates, start/stop/reset cycles", cycles, 30});
